Some checks on the `.pretty` folder can pass while a footprint on disk is lost or damaged. After a save that stops part way, the test only asks whether files exist, so an empty or cut-off file would pass. After a save-as, only B is checked in the old folder and only A's bytes in the new one. A file the tests cannot open or write is not reported, and a missing file ends the "untouched" check with an exception. These checks should compare real contents and name the file at fault. What the tests accept today must still hold.

The problem is in how these tests look at the disk. The stopped-save test has a comment saying that every footprint is still readable from some file, but the two checks under it call only `fs::exists`. Existence says nothing about bytes. A save that broke off and left a footprint empty would satisfy both checks, and that is the very damage this test should catch.

An example makes this concrete. Suppose the interrupted save leaves B.kicad_mod with zero bytes. Under the present lines `fs::exists(path("B.kicad_mod"))` is true and the test goes on. If I compare `readAll(path("B.kicad_mod"))` with `footprintText("B")`, the left side is the empty string, the right side is the full footprint text, and the check fails. For A, the report checked just above already says that A2.kicad_mod was written, so I can require that file to hold `footprintText("A2")`. The present condition also accepts A.kicad_mod alone, so the new check is stricter and still implies the old one.

I have to be sure that `footprintText("A2")` is the right expectation. The helper puts the name in two places, and a rename in the grid should change both, probably leaving every other byte alone. I prefer this text to the record's `Comandos`, because it does not depend on what the window holds. The test compares the files with the records after the second save anyway. I also require that B2.kicad_mod does not exist after the stop, since the report lists it as not written. I make no claim about whether the old A.kicad_mod is still there at that moment, because the report does not settle it.

Comparing contents makes `readAll` matter more, and it has a weakness of its own. It returns an empty string when the file cannot be opened, as its comment admits. Two files that both fail to open therefore compare equal, and a single missing file shows up as a puzzling difference against an empty text. I make it call `ADD_FAILURE` with the path and still return the empty string, so that the test can run on. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value.

`writeAll` has the same silence on the other side. It streams the text and lets the destructor close the file, so a failed open or a failed flush goes unnoticed, and the test continues with content that it did not set up. The later failure would then point at the program instead of at the setup. I close the stream explicitly and expect `out.good()` afterwards. The order matters, because buffered bytes may only reach the file at the close, and a check before it could miss an error. A failed open is covered too, since it leaves the stream in a failed state.

`untouched` compares `fs::last_write_time(path(file))` with `m_old`. That overload throws when the file is missing. If C.kicad_mod were deleted by mistake, `untouched("C.kicad_mod")` would not return false; the exception would leave the test body and the remaining checks would not run. With the `std::error_code` overload the same input gives a failed result whose message starts with C.kicad_mod and carries the system's error text. A file that exists but has a newer time fails with "C.kicad_mod was written".

For the return type I use `::testing::AssertionResult` instead of `bool`. A plain `bool` could also turn a missing file into false, but then the output could not tell a deleted file from a rewritten one. `EXPECT_TRUE` accepts an `AssertionResult` directly, and extra text can still be streamed after it, so the existing calls probably compile as they are. The exact comparison with `m_old` stays, so a file that passes today still passes.

The save-as test has a gap of the same kind. Its comment says that the old folder is left as it was, yet only B.kicad_mod is checked. A save-as that rewrote A or removed C in the old folder would pass. I check A, B, C and README.txt with `untouched`, and I also expect exactly four entries, so that a file left behind there shows up as well. In the new folder two files are required but only A's bytes are compared, so I add the same comparison for C.

I considered making the old-folder check a snapshot taken at the start and compared at the end. That would need another place in the test, and it would miss a file rewritten with identical bytes. Modification times catch that rewrite, and the count catches additions.

All of this stays within the tests and asks nothing new of the program. The one point still to be checked is that no existing test relies on `readAll` giving an empty string for a missing file; I expect none does, since such a read would have nothing useful to compare. The new checks themselves pin down the behaviour that matters: whole contents after an interrupted save, and an old folder that a save-as leaves alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "app/exact_panes.h"
 #include "app/preview_widget.h"
@@ -42,17 +43,24 @@
 }
 
 // Reads in binary mode so that comparisons see every byte, CR LF included. A file that cannot be
-// opened yields an empty string rather than an error.
+// opened fails the test by name; the empty string returned then only lets the test go on.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Binary mode with truncation, so the file holds exactly `text` and nothing left from an earlier,
-// longer content.
+// longer content. A write that does not go through fails the test by name.
 void writeAll(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the check, so that an error in writing the last buffered bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The entries of a folder and their bytes.
@@ -120,8 +128,17 @@
 
   fs::path path(const std::string& file) const { return fs::path(m_folder.toStdString()) / file; }
   // True only while the file keeps the backdated time. Any write by a save stamps the current
-  // time, about 400 days later, and the comparison fails.
-  bool untouched(const std::string& file) const { return fs::last_write_time(path(file)) == m_old; }
+  // time, about 400 days later, and the comparison fails. A file that is gone fails the check too,
+  // and the message tells the two cases apart.
+  ::testing::AssertionResult untouched(const std::string& file) const {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path(file), error);
+    if (error) {
+      return ::testing::AssertionFailure() << file << ": no write time: " << error.message();
+    }
+    if (time != m_old) return ::testing::AssertionFailure() << file << " was written";
+    return ::testing::AssertionSuccess();
+  }
   // Finds the row by record name, then moves the table cursor and selects the grid row, so that
   // later buttons and renames act on that module. An unknown name records a failure but lets the
   // test go on.
@@ -450,9 +467,12 @@
   EXPECT_TRUE(report.contains("Escritos:\nA2.kicad_mod")) << report.toStdString();
   EXPECT_TRUE(report.contains("Não escritos:\nB2.kicad_mod")) << report.toStdString();
   EXPECT_TRUE(window_->isModified());
-  // Every footprint is still readable from some file.
-  EXPECT_TRUE(fs::exists(path("A.kicad_mod")) || fs::exists(path("A2.kicad_mod")));
-  EXPECT_TRUE(fs::exists(path("B.kicad_mod")));
+  // Every footprint is still whole in some file: A under its new name, as the report says, and B
+  // under its old one. The bytes are compared, since an empty or cut-off file exists as well.
+  EXPECT_EQ(readAll(path("A2.kicad_mod")), footprintText("A2"));
+  EXPECT_EQ(readAll(path("B.kicad_mod")), footprintText("B"));
+  // Nothing is left under the name that was reported as not written.
+  EXPECT_FALSE(fs::exists(path("B2.kicad_mod")));
 
   // Renames work again, and the next save completes the rest.
   m_layer.failFrom = -1;
@@ -549,8 +569,12 @@
   // Only A and C, since B was deleted before the save-as.
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("A.kicad_mod"), readAll(path("A.kicad_mod")));
-  // The old folder is left as it was, B included.
-  EXPECT_TRUE(untouched("B.kicad_mod"));
+  EXPECT_EQ(files.at("C.kicad_mod"), readAll(path("C.kicad_mod")));
+  // The old folder is left as it was, B included: no file written, removed or added.
+  for (const char* file : {"A.kicad_mod", "B.kicad_mod", "C.kicad_mod", "README.txt"}) {
+    EXPECT_TRUE(untouched(file));
+  }
+  EXPECT_EQ(folderContents(m_folder.toStdString()).size(), 4u);
   // The new folder is the library now: a plain save there writes nothing more.
   const auto aTime = fs::last_write_time(fs::path(target.toStdString()) / "A.kicad_mod");
   trigger("Salvar1");
